When the streaming tests find that a large picture's result differs from that of its two halves, the failure gives only the operation's name and the fact that the comparison is false. With over four million words per result, that is no help in finding the fault. A failure should say how many words differ, where the first of them lies, which half that is in, both values, and the source words it comes from. Results with missing words should also fail, even when the whole and its halves lack the same ones.

The comparison in `expectHalves` is `EXPECT_TRUE(words(operation.run(setup, whole)) == expected)`. Two vectors go in and one boolean comes out, so a failure can only say that the expression is false where true is expected. `SCOPED_TRACE(operation.name)` adds which operation it is, and nothing else is known. The comment above the check explains why no matcher is used: it would print all the words. That reason holds, but the result is that the test prints nothing useful at all.

This matters here because of what the test is about. The file's opening comment says that large results are written past the caches and small ones are not, and the comment on the dimensions says that rows of an odd length begin everywhere in a cache line. A fault in such a path probably shows at particular places: the first or last words of a row, or the end of the picture. The column and row of a wrong word are therefore the first thing I would want to know, and today I would have to add temporary output to get them.

There is a second weakness in the same line. Equality of vectors holds for two empty vectors. If an operation gave no picture for the whole and none for either half, `words` would probably return nothing each time, and the check would accept it. The test would then claim agreement about results that do not exist. The number of words is known in advance, 2051 times 2052, which is 4208652, so I can require it.

I put the comparison into a function, `sameAsHalves`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check keeps its shape and the trace with the operation's name still applies. A matcher such as `ElementsAreArray` would bring back the flood of output that the existing comment avoids. An `EXPECT_EQ` per word would be worse still, because a systematic fault could produce millions of failures for one operation.

The function first checks that both vectors have `kWords` entries. If either does not, it reports both counts and the expected one and stops there. That order also protects the rest: the later loop indexes both vectors with the same `i`, and the report reads each source at the index of the first difference. The sources are resized to the same `kWords`, so an index that is valid in the results is valid there too.

It then walks through all the words, counts the differences and remembers the index of the first. I count them all instead of stopping at the first, because the number separates kinds of fault: one wrong word suggests an edge, while about one per row suggests a row's beginning or end. The cost is one pass over about 16 MiB per operation, which is the order of work that the vector comparison already does when the results agree.

The index becomes a place by dividing by `kWidth`. Take a whole whose word 2104326 is 0x01020305 where the halves have 0x01020304, and which differs nowhere else. Under the present line the output is just a false comparison. Under the new function, 2104326 divided by 2051 is 1026 with remainder 0, so the message names column 0 of row 1026, in the lower half, followed by both values. That is exactly the first word after the seam, which a reader should be able to recognise at once.

To say which half a row belongs to, the function needs the row where the lower half begins. `expectHalves` currently writes `kHeight / 2` three times for the two calls of `part`. I give that row one name, `kHalf`, and use it both in these calls and in the report, so the message cannot drift away from the actual cut. The value is still 1026, and the lower part's height, `kHeight - kHalf`, is 1026 as well, so the pictures that the operations receive are the same as before.

The report ends with the words of all three sources at that index. The sources are pseudo-random, so the place alone does not tell what the operation was given, and looking it up would mean rerunning the generator. Some operations use only one picture, and for those the second and third words are superfluous. I accept that, since telling the function how many sources each operation reads would need another field in every entry of the list. The words are the ones handed to `setup.picture`, which is the input as this test defines it.

All words appear with eight hexadecimal digits, because the fourth byte is part of the comparison and a leading zero there should be seen. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number. A small helper, `hexadecimal`, therefore formats one word in a `std::ostringstream` and returns the text. This is why `<iomanip>` and `<sstream>` are included.

A report that appears only on failure is easily wrong without anybody noticing, so I test it directly, without a host or plug-in. One test compares a picture with itself and expects agreement, then changes the first word of row 1026 and the very last word, and pins the entire message with a count of 2. A further change to the last word of row 0 must move the report to column 2050 in the upper half and raise the count to 3. Between them these cases cover the division, the choice of half and the rule that the earliest difference is the one described.

The other new test covers missing words. Two empty vectors, which the plain `==` accepts, must now be refused, and a single row of 2051 words against a complete picture must be reported with both counts. For the operations themselves the check becomes stricter only in that their results must have the full number of words. I expect each of them to return a picture as large as its source, since the comparison with the joined halves makes little sense otherwise.

@@ -1,5 +1,8 @@
 // Large results are written past the caches, small ones are not. The two halves of a large picture
 // are small enough: what is made of them must be what is made of the whole.
+#include <iomanip>
+#include <sstream>
+
 #include "filters/FilterSupport.h"
 
 namespace {
@@ -10,6 +13,9 @@
 
 /// Just above 16 MiB. Rows of an odd length begin everywhere in a cache line.
 constexpr int kWidth = 2051, kHeight = 2052;
+constexpr size_t kWords = size_t{kWidth} * kHeight;
+/// The first row of the lower half.
+constexpr int kHalf = kHeight / 2;
 
 /// Words of a picture and of two others.
 using Sources = std::array<Pixels, 3>;
@@ -19,7 +25,7 @@
   Sources sources;
   std::minstd_rand random(9);
   for (Pixels& source : sources) {
-    source.resize(size_t{kWidth} * kHeight);
+    source.resize(kWords);
     for (size_t i = 0; i < source.size(); ++i) {
       const auto value = static_cast<uint32_t>(random());
       const bool place = i % kWidth % 3 == 1 && i / kWidth % 3 == 1;
@@ -27,6 +33,38 @@
     }
   }
   return sources;
+}
+
+/// A word with all its eight digits.
+std::string hexadecimal(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+/// Whether the words of a whole result are all there and those of its halves. If not, the message
+/// says how many differ, where the first one lies, and what it was made of.
+testing::AssertionResult sameAsHalves(const Pixels& whole, const Pixels& halves,
+                                      const Sources& sources) {
+  if (whole.size() != kWords || halves.size() != kWords) {
+    return testing::AssertionFailure() << whole.size() << " words of the whole, " << halves.size()
+                                       << " of its halves, " << kWords << " expected";
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < kWords; ++i) {
+    if (whole[i] == halves[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int row = static_cast<int>(first / kWidth);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "Differing words: " << count << "; the first, in column " << first % kWidth
+         << " of row " << row << " (" << (row < kHalf ? "upper" : "lower") << " half), is "
+         << hexadecimal(whole[first]) << " instead of " << hexadecimal(halves[first])
+         << ", made of";
+  for (const Pixels& source : sources) result << " " << hexadecimal(source[first]);
+  return result;
 }
 
 struct Operation {
@@ -100,15 +138,15 @@
 void expectHalves(PluginHost& setup) {
   const Sources sources = largeSources();
   const auto whole = part(setup, sources, 0, kHeight);
-  const auto upper = part(setup, sources, 0, kHeight / 2);
-  const auto lower = part(setup, sources, kHeight / 2, kHeight / 2);
+  const auto upper = part(setup, sources, 0, kHalf);
+  const auto lower = part(setup, sources, kHalf, kHeight - kHalf);
   for (const Operation& operation : pixelOperations()) {
     SCOPED_TRACE(operation.name);
     Pixels expected = words(operation.run(setup, upper));
     const Pixels rest = words(operation.run(setup, lower));
     expected.insert(expected.end(), rest.begin(), rest.end());
     // Not compared by the matcher, which would print all of them.
-    EXPECT_TRUE(words(operation.run(setup, whole)) == expected);
+    EXPECT_TRUE(sameAsHalves(words(operation.run(setup, whole)), expected, sources));
   }
 }
 
@@ -124,4 +162,32 @@
   expectHalves(setup);
 }
 
+// What a failure says, on words that are made to differ.
+TEST(Streaming, FirstDifferenceIsToldWithItsPlace) {
+  const Sources sources = {Pixels(kWords, 0x01020304), Pixels(kWords, 0),
+                           Pixels(kWords, 0xFFFFFFFF)};
+  const Pixels& halves = sources[0];
+  EXPECT_TRUE(sameAsHalves(halves, halves, sources));
+
+  Pixels whole = halves;
+  whole.back() = 0;
+  whole[size_t{kHalf} * kWidth] = 0x01020305;
+  EXPECT_FALSE(sameAsHalves(whole, halves, sources));
+  EXPECT_STREQ(sameAsHalves(whole, halves, sources).message(),
+               "Differing words: 2; the first, in column 0 of row 1026 (lower half), is 0x01020305 "
+               "instead of 0x01020304, made of 0x01020304 0x00000000 0xFFFFFFFF");
+
+  whole[kWidth - 1] = 0xABCDEF00;
+  EXPECT_STREQ(sameAsHalves(whole, halves, sources).message(),
+               "Differing words: 3; the first, in column 2050 of row 0 (upper half), is 0xABCDEF00 "
+               "instead of 0x01020304, made of 0x01020304 0x00000000 0xFFFFFFFF");
+}
+
+// Results that are not there agree with each other, but show nothing.
+TEST(Streaming, MissingWordsAreNoAgreement) {
+  EXPECT_FALSE(sameAsHalves({}, {}, {}));
+  EXPECT_STREQ(sameAsHalves(Pixels(kWidth), Pixels(kWords), {}).message(),
+               "2051 words of the whole, 4208652 of its halves, 4208652 expected");
+}
+
 }  // namespace
